The corpus generator spells out the same mangling rules by hand in several places. Pointer and reference prefixes are written separately in the argument, template and constructor code. The two list-like templates repeat their element logic, including a length test that stands in for "is this a class". Template names are typed twice per case, and the owner's Itanium scope is joined again inside make_name. A correction to one mangling can therefore miss a copy and leave a mismatched pair. State each of these rules once. A given seed and count must still produce exactly the same corpus.

The corpus is useful only if both halves of each entry describe the same function. The benchmark calls make_corpus with a fixed seed, and the header promises the same list on every run. So I have two constraints: the two manglings must stay in step, and the strings must not change at all. The present code satisfies both, but it does so by repeating small rules in many places.

The clearest repetition is the pointer rule. A pointer is "p" before the Borland text and "P" before the Itanium text. That pair is written in argument_type for class pointers, in two cases of template_component for element types, and in make_name for the TComponent argument of a constructor. The const reference pair "rx" and "RK" is written twice in argument_type. Each copy is short, but each one is a chance to change one mangling and forget the other.

The element code in template_component is more awkward than a plain copy. It draws either "i" or a class type, and then tests element.borland.size() > 1 to decide whether to add the pointer prefix. The comment has to explain that the length stands in for "this is a class". The code already knew which kind it had one line earlier, in the conditional expression, so the test recovers information that was just thrown away.

I therefore want three small functions next to named_type: pointer_to, reference_to and const_reference_to. Each takes a Piece and returns a Piece with both prefixes applied. They belong there because named_type already builds a type in both manglings from a Path, and these build a further type from the result. I considered one function taking the two prefixes as arguments, but then every caller would still have to pair "rx" with "RK" itself, which is the repetition I want to remove.

With pointer_to in place, the element rule becomes a single expression in a new element_type: an int, or a pointer to a class type. The two callers differ only in the chance of an int, which is 50 percent for DynamicArray and 40 percent for TList__1, so that percentage is the parameter. The length test disappears. This is equivalent because a class type always carries a decimal length before its name and so is always longer than one character, while "i" is exactly one.

The template cases share an outer shape as well. The Borland side is "%", the name, "$", the arguments and "%". The Itanium side is the counted name, "I", the arguments and "E". Today each case types the name twice and closes both forms itself. A template_instance function that takes the name and the two argument strings leaves each case with only what is particular to it. The leading "t" before a type argument stays with the callers, because DynamicArray, Set and DelphiInterface have it while TList__1 and SmallString do not.

Set is the case where I have to be careful with the closing letters. Its present Itanium text ends in "EE", where the first "E" closes the upper bound literal and the second closes the argument list. The new call passes "hLh0ELh", the bound and a single "E", and template_instance adds the other. With a bound of 31 the present lines give "%Set$tuc$iuc$0$iuc$31%" and "3SetIhLh0ELh31EE", and the new lines give the same two strings. SmallString follows the same pattern, with "Lh255E" as its argument. The bound can also be chosen directly as text, since it is never used as a number.

A DynamicArray of TForm pointers is a good second example. The class type is "15Vcl@Forms@TForm" and "N3Vcl5Forms5TFormE". At present the size test passes and adds the prefixes, giving "%DynamicArray$tp15Vcl@Forms@TForm%" and "12DynamicArrayIPN3Vcl5Forms5TFormEE". In the new form pointer_to adds the same prefixes before template_instance wraps the result, so both strings come out identical. For a TList__1 of int, both forms give "%TList__1$i%" and "8TList__1IiE".

The other repeated rule concerns the owner. The last lines of make_name loop over owner.parts to join the Itanium components, which is the same loop that Path::itanium runs before it decides on the N...E wrapping. make_name cannot call itanium itself, because the function name has to go inside that wrapping. Splitting the join out as itanium_parts gives both of them what they need. For Vcl, Forms and TForm it returns "3Vcl5Forms5TForm", and itanium still wraps that only when there is more than one component.

Stripping the first and last character from the result of itanium would also avoid the loop, but it would depend on the wrapping being present. Asking for the bare components states the intent directly. It also lets me replace the comment about writing the wrapping by hand with one that gives the real reason, which is where the function name sits.

The most important constraint is the order of the random draws, because every later name depends on the generator state. In element_type the chance roll still comes first, and a class is drawn only when that roll fails. In argument_type each branch draws exactly what it drew before. In the constructor case argument_type(rnd) still runs before its result is replaced by the TComponent pointer. Skipping that apparently wasted draw would look like a simplification, but it would change the rest of the corpus, so I leave it alone.

Drawing a random unit and class is written twice too, once in class_type and once for the owner in make_name. A class_path function covers both. The two picks are arguments of one path_of call, and C++ does not specify which argument is evaluated first, so the unit and class drawn for a given state may differ between compilers. I keep that expression as it stands, because putting the picks in a fixed order could change the list on some compilers, and this work must not change the list. Having the expression in one place at least makes that a single decision later.

Nothing outside this code has to change. The new functions are local helpers, itanium_parts is a member of a local struct, and make_corpus keeps its signature and its results. No new header is needed, since the helpers use only the string operations already in use here.

A test should pin the output rather than the helpers. The strongest check is to generate a corpus of a few thousand names with the benchmark's seed before and after, built with the same compiler, and compare both strings of every entry. That many names should exercise all five template cases, all the argument kinds and the constructors. A single misplaced "E", or one draw too many or too few, would show up as a difference, and a missing draw would probably disturb nearly every name after it.

@@ -57,10 +57,15 @@
         }
         return s;
     }
-    std::string itanium() const {
+    // Joins the components without any wrapping, e.g. "3Vcl5Forms5TForm".
+    std::string itanium_parts() const {
         std::string s;
         for (const Piece &p : parts)
             s += p.itanium;
+        return s;
+    }
+    std::string itanium() const {
+        std::string s = itanium_parts();
         // Only a name of two or more components is wrapped, e.g. "N3Vcl5Forms5TFormE"; a single
         // component stays bare.
         return parts.size() > 1 ? "N" + s + "E" : s;
@@ -90,6 +95,11 @@
 // A class or record type used by name: a length-prefixed name in Borland
 // mangling, a (nested) name in Itanium mangling.
 Piece named_type(const Path &p) { return {counted(p.borland()), p.itanium()}; }
+
+// Pointer and reference types put a prefix before the type they refer to, in both manglings.
+Piece pointer_to(const Piece &t) { return {"p" + t.borland, "P" + t.itanium}; }
+Piece reference_to(const Piece &t) { return {"r" + t.borland, "R" + t.itanium}; }
+Piece const_reference_to(const Piece &t) { return {"rx" + t.borland, "RK" + t.itanium}; }
 
 const char *const kUnits[] = {
     "System", "System.Classes", "System.SysUtils", "System.Generics.Collections", "System.Rtti",
@@ -124,40 +134,47 @@
 const Operator kOperators[] = {{"asg", "aS"}, {"eql", "eq"}, {"neq", "ne"}, {"add", "pl"},
                                {"sub", "mi"}, {"subs", "ix"}, {"lss", "lt"}, {"call", "cl"}};
 
-Piece class_type(Random &rnd) { return named_type(path_of(rnd.pick(kUnits), rnd.pick(kClasses))); }
+// A random class qualified by a random unit.
+Path class_path(Random &rnd) { return path_of(rnd.pick(kUnits), rnd.pick(kClasses)); }
+
+Piece class_type(Random &rnd) { return named_type(class_path(rnd)); }
 
 Piece string_type() { return named_type(path_of("System", "UnicodeString")); }
+
+// The element type of an array or list: int in intPercent of the draws, otherwise a class pointer.
+Piece element_type(Random &rnd, unsigned intPercent) {
+    return rnd.chance(intPercent) ? Piece{"i", "i"} : pointer_to(class_type(rnd));
+}
+
+// Wraps already mangled arguments as an instance of the named template. A type argument needs its
+// own leading 't' in borlandArgs where the Borland form has one.
+Piece template_instance(const std::string &name, const std::string &borlandArgs,
+                        const std::string &itaniumArgs) {
+    return {"%" + name + "$" + borlandArgs + "%", counted(name) + "I" + itaniumArgs + "E"};
+}
 
 // DynamicArray<T>, Set<T, lo, hi>, SmallString<n>, DelphiInterface<I> and a
 // generic list class: the template names of the RTL.
 Piece template_component(Random &rnd) {
     switch (rnd.below(5)) {
     case 0: {
-        // A class element is 2 or more characters long while "i" is one, so the size test below
-        // turns only class elements into pointers.
-        Piece element = rnd.chance(50) ? Piece{"i", "i"} : class_type(rnd);
-        if (element.borland.size() > 1)
-            element.borland = "p" + element.borland, element.itanium = "P" + element.itanium;
-        return {"%DynamicArray$t" + element.borland + "%", counted("DynamicArray") + "I" + element.itanium + "E"};
+        Piece element = element_type(rnd, 50);
+        return template_instance("DynamicArray", "t" + element.borland, element.itanium);
     }
     case 1: {
-        int high = rnd.chance(50) ? 255 : 31;
-        std::string h = std::to_string(high);
         // The upper bound is either 255 or 31, and it appears in both manglings.
-        return {"%Set$tuc$iuc$0$iuc$" + h + "%", counted("Set") + "IhLh0ELh" + h + "EE"};
+        std::string high = rnd.chance(50) ? "255" : "31";
+        return template_instance("Set", "tuc$iuc$0$iuc$" + high, "hLh0ELh" + high + "E");
     }
     case 2:
-        return {"%SmallString$iuc$255%", counted("SmallString") + "ILh255EE"};
+        return template_instance("SmallString", "iuc$255", "Lh255E");
     case 3: {
-        Path i = path_of("System", rnd.chance(50) ? "IInterface" : "IUnknown");
-        return {"%DelphiInterface$t" + counted(i.borland()) + "%",
-                counted("DelphiInterface") + "I" + i.itanium() + "E"};
+        Piece i = named_type(path_of("System", rnd.chance(50) ? "IInterface" : "IUnknown"));
+        return template_instance("DelphiInterface", "t" + i.borland, i.itanium);
     }
     default: {
-        Piece element = rnd.chance(40) ? Piece{"i", "i"} : class_type(rnd);
-        if (element.borland.size() > 1)
-            element.borland = "p" + element.borland, element.itanium = "P" + element.itanium;
-        return {"%TList__1$" + element.borland + "%", counted("TList__1") + "I" + element.itanium + "E"};
+        Piece element = element_type(rnd, 40);
+        return template_instance("TList__1", element.borland, element.itanium);
     }
     }
 }
@@ -178,24 +195,17 @@
         const Builtin &b = rnd.pick(kBuiltins);
         return Piece{b.borland, b.itanium};
     }
-    if (roll < 70) {
-        Piece c = class_type(rnd);
-        return {"p" + c.borland, "P" + c.itanium};
-    }
-    if (roll < 85) {
-        Piece s = string_type();
-        return {"rx" + s.borland, "RK" + s.itanium};
-    }
-    if (roll < 93) {
-        Piece t = template_type(rnd);
-        return {"rx" + t.borland, "RK" + t.itanium};
-    }
-    Piece c = class_type(rnd);
-    return {"r" + c.borland, "R" + c.itanium};
+    if (roll < 70)
+        return pointer_to(class_type(rnd));
+    if (roll < 85)
+        return const_reference_to(string_type());
+    if (roll < 93)
+        return const_reference_to(template_type(rnd));
+    return reference_to(class_type(rnd));
 }
 
 CorpusName make_name(Random &rnd) {
-    Path owner = path_of(rnd.pick(kUnits), rnd.pick(kClasses));
+    Path owner = class_path(rnd);
     // In 12% of names the owning class becomes a template instance.
     if (rnd.chance(12))
         owner.parts.back() = template_component(rnd);
@@ -234,10 +244,8 @@
     for (size_t i = 0; i < count; ++i) {
         // A VCL constructor takes its owner first.
         Piece t = argument_type(rnd);
-        if (borlandName == "$bctr" && i == 0) {
-            Piece owner = named_type(path_of("System.Classes", "TComponent"));
-            t = {"p" + owner.borland, "P" + owner.itanium};
-        }
+        if (borlandName == "$bctr" && i == 0)
+            t = pointer_to(named_type(path_of("System.Classes", "TComponent")));
         // previous stays at slots.size() when no earlier slot matches; that value means no back
         // reference.
         size_t previous = slots.size();
@@ -265,12 +273,8 @@
         // (Itanium mangling has no return type for functions that are not templates.)
         n.borland += "$" + r.borland;
     }
-    std::string scope;
-    for (const Piece &p : owner.parts)
-        scope += p.itanium;
-    // The owner always has at least a unit and a class, so the N...E wrapping is written here
-    // directly.
-    n.itanium = "_ZN" + scope + itaniumName + "E" + (count ? itaniumArgs : "v");
+    // The function name belongs inside the N...E wrapping, so the owner gives its bare components.
+    n.itanium = "_ZN" + owner.itanium_parts() + itaniumName + "E" + (count ? itaniumArgs : "v");
     return n;
 }
 
